The tests that check where the text starts in its scrolling area each receive two world heights, one for the label and one for the area, and have to compare them by hand. One test reassigns both values for a second reading, another measures twice in one line and relies on first and second, and the one-line agreement subtracts the area's move before comparing. What they want is a single distance between the two top edges. Have the tests state that distance directly, with the same tolerance and no check dropped, so that each expectation reads as what it means.

The fixture's tops function returns a std::pair of floats, the label's top edge and the area's top edge, both in world coordinates. None of the tests that call it has any use for an absolute world height. Each one only wants to know how far apart the two edges are, so the subtraction that belongs to the measurement is left to the callers.

That shows in three different forms. The short and long text test unpacks the pair into labelTop and areaTop, then needs std::tie to overwrite both names after setNoticeMsg. The agreement test calls tops twice inside one EXPECT_NEAR and picks first from one result and second from the other, so both edges are computed twice and the reader has to remember which member is which. The one-line agreement test unpacks the pair again, under the name areaTopNow, and rebuilds the original top edge by subtracting moved.

I replace the pair with one signed number, gapAboveLabel, which is the area's top minus the label's top. It is 0 when the text starts at the top of the area, positive when there is space above the label, and negative when the beginning of the text is cut off above the area. The sign matters, because a scrolled-away start and a label placed too low are different faults, and an absolute distance would make them look alike. The expression for a node's top edge is also written out twice in tops, once per node, so I give it a small function of its own, topOf, which takes any eng::Node. Both eng::Text and eng::ScrollView derive from that class, and convertToWorldSpace and getContentSize are const there, so a const pointer is enough.

Take a long text of height 900 in an area of height 410 whose bottom edge is at world height 100. Correctly placed, both top edges are at 510: tops gives the pair 510 and 510, and gapAboveLabel gives 0. If the area showed the end of the text instead, the label's top would be at 1000. The present check compares 1000 with 510 and fails, and the new one compares -490 with 0 and fails as well, but its value says directly that 490 units of text are hidden above the area.

The one-line agreement is the case where the gap is not 0. With the numbers of its own comment, a text of 120 in an area of 420, the area rises by 300. If its bottom edge starts at 100, it ends at 400, so the area's top is at 820 and the label's top at 520. Today the test compares 520 with 820 minus 300. In the new form the gap is 300 and is compared with moved, which is also 300. The two comparisons are the same equation rearranged, but the second one says plainly that the gap equals the move. The comment above it has to be reworded to explain that, since it currently leads up to the subtraction.

I considered a helper that contains the EXPECT_NEAR itself, something like a check that the label is at the top. It would shorten three of the four expectations, but it would not fit the one-line agreement, and a failure would be reported at a line in the fixture instead of in the test. Keeping the pair and replacing it with a struct with named members would cure first and second, but the callers would still do the subtraction. Returning a plain float keeps the assertion in the test and covers all four readings.

Some things must survive the change. The label is still taken with at(0), so a missing label still throws and ends the test with a failure. Both edges still go through world space, so the scroll offset is still part of the measurement. The tolerance stays 0.5 in every expectation. One small loss is that a failure no longer prints the two absolute heights, which I accept because only their difference was ever being checked.

No new test case is needed, because the existing ones already pin down what the helper has to get right: a short text and a long one that both start at the top, the packaged agreements, and a moved area with a gap above 0. The last of these also guards the sign, since a reversed subtraction would give -300 where 300 is expected in the example above.

@@ -72,17 +72,19 @@
             if (c->getTag() == notice::LABEL_TAG) v.push_back(dynamic_cast<eng::Text*>(c.get()));
         return v;
     }
-    // The label's top edge and the area's top edge, in world coordinates.
-    static std::pair<float, float> tops(AlertBaseLayer* layer) {
+    // The world height of a node's top edge, which is the point (0, height) in its own space.
+    static float topOf(const eng::Node* node) {
+        return node->convertToWorldSpace({0, node->getContentSize().height}).y;
+    }
+    // How far the label's top edge lies below the area's top edge: 0 when the text starts at the
+    // top of the area, negative when its start is cut off above the area.
+    static float gapAboveLabel(AlertBaseLayer* layer) {
         // at(0) throws when there is no label, which ends the test with a failure instead of
         // reading past the vector.
         eng::Text* label = labels(layer).at(0);
-        eng::ScrollView* a = area(layer);
-        // The point (0, height) is a node's top edge in its own space. Taking both edges to world
-        // space includes the scroll offset, so the two can be compared whatever the inner
-        // container's position.
-        return {label->convertToWorldSpace({0, label->getContentSize().height}).y,
-                a->convertToWorldSpace({0, a->getContentSize().height}).y};
+        // Both edges are taken in world space, which includes the scroll offset, so the gap is
+        // right whatever the inner container's position.
+        return topOf(area(layer)) - topOf(label);
     }
     static eng::Value noticeReply(const std::string& text) { return {{"code", 200}, {"platNotice", {{"msg", text}}}}; }
     const std::string noticeUrl = std::string(rewardstest::API) + "getNoticeMsg?type=2";
@@ -108,8 +110,7 @@
     EXPECT_EQ(labels(layer)[0]->getString(), "上午\n下午");
     EXPECT_EQ(labels(layer)[0]->getVirtualRenderer()->getStringNumLines(), 2);
     EXPECT_FALSE(area(layer)->isScrollBarEnabled());
-    auto [labelTop, areaTop] = tops(layer);
-    EXPECT_NEAR(labelTop, areaTop, 0.5);
+    EXPECT_NEAR(gapAboveLabel(layer), 0, 0.5);
 
     // Set directly, without a reply. The new text must take the old label's place, and the inner
     // container must grow to exactly the text's height; a larger one would let the text scroll
@@ -119,8 +120,7 @@
     const float textH = labels(layer)[0]->getContentSize().height;
     EXPECT_GT(textH, area(layer)->getContentSize().height);
     EXPECT_FLOAT_EQ(area(layer)->getInnerContainerSize().height, textH);
-    std::tie(labelTop, areaTop) = tops(layer);
-    EXPECT_NEAR(labelTop, areaTop, 0.5);  // the first line shows first
+    EXPECT_NEAR(gapAboveLabel(layer), 0, 0.5);  // the first line shows first
 }
 
 TEST_F(Notice, AWordyTextWrapsAtTheAreaWidth) {
@@ -279,7 +279,7 @@
         EXPECT_EQ(labels(layer)[0]->getString(),
                   fromPackage(which == 1 ? "platfrom/content1.txt" : "platfrom/content2.txt"));
         EXPECT_TRUE(area(layer)->isTouchEnabled());  // long texts scroll
-        EXPECT_NEAR(tops(layer).first, tops(layer).second, 0.5);
+        EXPECT_NEAR(gapAboveLabel(layer), 0, 0.5);
         layer->close();
         step(0.1);
     }
@@ -293,13 +293,12 @@
     step(0.45);
     EXPECT_EQ(labels(layer).at(0)->getString(), "只有一行");
     EXPECT_FALSE(area(layer)->isTouchEnabled());
-    auto [labelTop, areaTopNow] = tops(layer);
-    // The area itself is moved up, so its present top lies above the place the layout gave it.
-    // With a text of 120 in an area of 420, the area rises by 300 and the label's top, 120 above
-    // the area's bottom, lands at the old top edge of 420.
+    // The area itself is moved up, so the gap above the label must equal that move. With a text of
+    // 120 in an area of 420, the area rises by 300 and the label's top, 120 above the area's
+    // bottom, is 300 below the area's present top. That is the old top edge of 420.
     const float moved =
         clause::placeInArea(labels(layer)[0]->getContentSize().height, area(layer)->getContentSize()).moveUp;
-    EXPECT_NEAR(labelTop, areaTopNow - moved, 0.5);  // at the area's top edge as laid out
+    EXPECT_NEAR(gapAboveLabel(layer), moved, 0.5);  // at the area's top edge as laid out
 }
 
 namespace {
